When the GL owner test fails, its output says too little. An owner with two GL names gets one yes or no for both, so a message such as "the moved-from owner deleted them" does not say which name is affected. Worse, an owner that deletes one of its two names and leaks the other passes the final check. A GL error shows up as a bare number and may stem from work before the move. Failures should name the GL objects concerned, a leaked name should fail the test, and GL errors should be readable and tied to their stage.

The helper ExpectTheNamesMoveWithTheOwner asks the `alive` functor one question at three points: after the owner is made, after the moved-from owner is destroyed, and after the new owner is destroyed. The functor answers with a plain bool. For the texture and the program that is enough to decide the check, because each has one name. For the mesh and the render target, the bool is the conjunction of two GL queries.

That conjunction suits the first two checks, which want both names to exist. It is wrong for the last one. `EXPECT_FALSE(alive(names))` passes as soon as either name is gone, although the comment above the helper says that the names go with the new owner. A mesh destructor that frees its buffer and forgets its vertex array satisfies the check.

Take a mesh whose vertex array is 1 and whose vertex buffer is 2, and suppose the destructor deletes only the buffer. `glIsVertexArray(1)` is true, `glIsBuffer(2)` is false, the conjunction is false, and the present check passes over a leak. With the two answers kept apart, the list of living names is "vertex array 1", the list is not empty, and the check fails with "GL still knows vertex array 1".

The same loss of detail hurts in the other direction. If the move constructor forgot to clear only `vertexBuffer` in the source, the moved-from owner would delete buffer 2 and leave the vertex array alone. Today the test fails with "the moved-from owner deleted them", which suggests that both names are gone. The new output adds "GL does not know vertex buffer 2", and that points to the one member the move missed.

So the functors should report a state for each name instead of one verdict. I let them return a small NameStates value with two strings, `living` and `gone`, and an Add function that files a name under one of them with its kind. AllLiving and AllDeleted then turn that value into a `::testing::AssertionResult`, which GoogleTest prints as part of the failure. The two are not negations of each other: a half-deleted owner fails both, which is the property the single bool could not express.

I considered keeping the bool and only streaming the names after the checks. That would improve the text, but the last check would still accept a half-deleted owner. Replacing the conjunction with a disjunction does not work either, because the first two checks would then accept an owner with one missing name. Two separate bool functions per functor would be correct, but they would repeat the GL queries in each block and still need extra code for the message.

The closing GL error check has a similar problem. It compares `glGetError()` with `GL_NO_ERROR`, so a failure prints integers. Deleting a program that no longer exists raises `GL_INVALID_VALUE`, which a reader sees as 1281 and has to look up. I add GlErrorName for the common codes, so the failure says `GL_INVALID_VALUE`, and a code outside that set falls back to "GL error" followed by its number.

The present comment also admits that this check reports errors raised earlier, because GL keeps an error until someone asks for it. An error from uploading a texture would therefore appear at the end, after the deletions, and look like a fault in the move. I ask for errors once before the move as well, and each of the two checks says which stage it covers. The first one comes before the assertion that the names exist, since an owner that failed to be made is exactly the case where the GL error helps, and that assertion leaves the helper.

The earlier check cannot fail where the test passes today. An error pending at that point would stay pending until the closing `glGetError()`, because the glIs queries in between do not clear it, and the closing comparison would already fail. Reading the program's name calls Use and `glUseProgram(0)` before the first check, so errors from that step count as raised before the move, which is right.

GL can hold more than one error flag, so NoGlErrors reads in a loop and lists what it finds. Reading one flag would let a second one slip into the next stage. The loop stops after eight reads, since a lost context may keep returning an error, and a test that hangs is worse than a truncated list.

The stricter last check does ask more of the destructors than before. The class comments on these resources describe names that have one owner and are deleted once, so both names of a mesh or a render target should be gone after `second.reset()`. The destructor bodies are probably straightforward on this point. The order in which a target deletes its framebuffer and colour texture should not matter, because GL frees a deleted texture's name at once, even while an unbound framebuffer still refers to it.

Two details of the functors stay. GL answers yes only for names that have been bound, so the comment about merely generated names still explains why a mesh that never bound its buffer counts as not made. The program functor keeps its `id != 0` test, so a program that reads back as 0 lands in `gone` and the failure says "program 0". Names is untouched, because the values still have to be read before the move empties the first owner.

What the test should pin down is therefore sharper in three ways: both names live before and after the moved-from owner goes, neither lives after the new owner goes, and no GL error arises either before the move or from it. I keep the stage messages already there, such as "not made" and "the new owner kept them", because they say when a check failed, while the added text says which GL object or error is involved. The only new include is `<string>`, for the lists and the error names.

@@ -6,6 +6,7 @@
  * GL after each step whether the names still exist.
  */
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +34,61 @@
 static_assert(kMoveOnly<GlTexture>);
 static_assert(kMoveOnly<GlRenderTarget>);
 static_assert(kMoveOnly<GlProgram>);
+
+// An owner's names, sorted by whether GL still knows them and written out for a failure message,
+// such as "vertex array 1, vertex buffer 2".
+struct NameStates {
+    std::string living;
+    std::string gone;
+
+    void Add(const char* kind, GLuint name, bool exists) {
+        std::string& list = exists ? living : gone;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kind + (" " + std::to_string(name));
+    }
+};
+
+// Not each other's opposite: an owner with only some of its names deleted fails both.
+::testing::AssertionResult AllLiving(const NameStates& states) {
+    return ::testing::AssertionResult(states.gone.empty()) << "GL does not know " << states.gone;
+}
+
+::testing::AssertionResult AllDeleted(const NameStates& states) {
+    return ::testing::AssertionResult(states.living.empty()) << "GL still knows " << states.living;
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the errors GL holds, so the next check does not report them again. GL may hold several;
+// the reads are limited because a lost context may go on returning one.
+::testing::AssertionResult NoGlErrors() {
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors += (errors.empty() ? "" : ", ") + GlErrorName(error);
+    }
+    return ::testing::AssertionResult(errors.empty()) << "GL reports " << errors;
+}
 
 class GpuOwnerTest : public ::testing::Test {
 protected:
@@ -52,17 +108,19 @@
     void ExpectTheNamesMoveWithTheOwner(std::unique_ptr<T> first, Alive alive) {
         // Read before the move, since the moved-from owner need not hold the names afterwards.
         const auto names = alive.Names(*first);
-        ASSERT_TRUE(alive(names)) << "not made";
+        // GL keeps an error until it is asked for: those raised so far are taken here, so that the
+        // check at the end does not blame the move for them.
+        EXPECT_TRUE(NoGlErrors()) << "raised before the move";
+        ASSERT_TRUE(AllLiving(alive(names))) << "not made";
         auto second = std::make_unique<T>(std::move(*first));
         // The moved-from owner goes first, while the new one lives: had the move left the names in
         // it, they would be deleted here.
         first.reset();
-        EXPECT_TRUE(alive(names)) << "the moved-from owner deleted them";
+        EXPECT_TRUE(AllLiving(alive(names))) << "the moved-from owner deleted them";
         second.reset();
-        EXPECT_FALSE(alive(names)) << "the new owner kept them";
-        // GL keeps an error until it is asked for, so this also reports one raised earlier, such
-        // as by deleting a program that no longer exists.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(AllDeleted(alive(names))) << "the new owner kept them";
+        // Deleting a program that no longer exists, for one, raises an error.
+        EXPECT_TRUE(NoGlErrors()) << "raised by the move or by deleting the owners";
     }
 
     std::unique_ptr<Window> window_;
@@ -80,10 +138,13 @@
             std::pair<GLuint, GLuint> Names(const GlMesh& m) const {
                 return {m.vao, m.vertexBuffer};
             }
-            bool operator()(std::pair<GLuint, GLuint> n) const {
+            NameStates operator()(std::pair<GLuint, GLuint> n) const {
                 // GL says yes only to names that have been bound and not deleted, so names merely
                 // generated would count as not made.
-                return glIsVertexArray(n.first) && glIsBuffer(n.second);
+                NameStates states;
+                states.Add("vertex array", n.first, glIsVertexArray(n.first));
+                states.Add("vertex buffer", n.second, glIsBuffer(n.second));
+                return states;
             }
         } alive;
         ExpectTheNamesMoveWithTheOwner(
@@ -94,7 +155,11 @@
         SCOPED_TRACE("texture");
         struct {
             GLuint Names(const GlTexture& t) const { return t.id; }
-            bool operator()(GLuint id) const { return glIsTexture(id); }
+            NameStates operator()(GLuint id) const {
+                NameStates states;
+                states.Add("texture", id, glIsTexture(id));
+                return states;
+            }
         } alive;
         ExpectTheNamesMoveWithTheOwner(
             std::make_unique<GlTexture>(context_, *Texture::Solid(4, 4, Color::White())), alive);
@@ -105,8 +170,11 @@
             std::pair<GLuint, GLuint> Names(const GlRenderTarget& t) const {
                 return {t.framebuffer, t.color};
             }
-            bool operator()(std::pair<GLuint, GLuint> n) const {
-                return glIsFramebuffer(n.first) && glIsTexture(n.second);
+            NameStates operator()(std::pair<GLuint, GLuint> n) const {
+                NameStates states;
+                states.Add("framebuffer", n.first, glIsFramebuffer(n.first));
+                states.Add("color texture", n.second, glIsTexture(n.second));
+                return states;
             }
         } alive;
         ExpectTheNamesMoveWithTheOwner(std::make_unique<GlRenderTarget>(context_, 8, 8), alive);
@@ -123,7 +191,11 @@
                 glUseProgram(0);
                 return static_cast<GLuint>(id);
             }
-            bool operator()(GLuint id) const { return id != 0 && glIsProgram(id); }
+            NameStates operator()(GLuint id) const {
+                NameStates states;
+                states.Add("program", id, id != 0 && glIsProgram(id));
+                return states;
+            }
         } alive;
         auto program = std::make_unique<GlProgram>("test", window_->IsGles(), shaders::kDepthVertex,
                                                    shaders::kDepthFragment);
